Several widget tests expect that a touch changes nothing, but they would pass just as well if the touch never arrived. Examples are the locked button, the press on one button lifted over another, and the last toggle of a group. The case for the variable joystick also passes if its base never moves. Make these tests show that the same touch does have an effect once the blocking condition is gone. Also cover what buttons, sliders, joysticks and scrolling rows do while a finger stays down over several frames. All existing checks must stay.

The weak point is in the checks that expect nothing to happen. The locked button gets a raw PointerDown and PointerUp at (600, 100), then a frame, and the test expects clicks to be 0. That is the right expectation, but clicks is also 0 if the pointer misses the button, or if the queue is never delivered. The check cannot tell a button that refuses input from a touch that got lost.

The toggle group has the same problem in a less obvious form. The first tap on toggles[2] produces "0-" and "2+", so that one is proven by its effect. The second tap is expected to leave toggles[2] on, and its result is thrown away. If Tap returned false there, toggles[2] would still be on from the first tap, and both remaining checks would pass without the rule of the group being exercised at all.

The simplest proof of arrival is to repeat the same touch with the blocking condition removed. For the locked button I set acceptsInput to true, touch (600, 100) again and expect 1. The counter reads 0 and then 1, and only the flag differs between the two touches. I could ask HitTest what lies at that point instead, but this only shows what the lookup answers. A counted click shows that the whole path from the queue to the action works.

For the toggles, the condition to lift is allowSwitchOff on the group. With it false, the tap leaves toggles[2] on. With it true, the same tap must switch it off, and no other toggle may come on in its place. The header says that a group which does not allow all off keeps its last toggle on, so this is the other half of a documented rule. A toggle without a group gets its own short test with three touches at one point: one that turns it on, one that is refused, and one that turns it off. Its recorded changes must read "+-".

The test that presses on A and lifts over B keeps its single-frame form and its a + b check. I repeat the gesture with a frame between the press and the lift, because that is how a real finger behaves, and IsHeld can then be checked in the middle. A is held after the press and B is not, and after the lift A is no longer held. A plain touch on each button follows, so that the earlier zeros cannot come from buttons that do not respond.

Looking at widgets between events needs one frame per event, and writing PointerDown, Frames, PointerMove, Frames in each test would be noisy. The dropdown test already has two local lambdas that do part of this: one taps an object and reports why it cannot, the other touches a raw point. They belong in UiFixture, so I move them there under the names TapOn and TouchAt, next to FingerDown, FingerMove and FingerUp. ScrollFixture derives from UiFixture, so the scrolling tests get them too.

TapOn keeps the assertion on Tap together with the object's name and the reason. ASSERT_TRUE inside a void member function leaves only that function, exactly as it does inside the lambda, and the comment still says so. The taps on the child label's button, on the input field and on the button elsewhere currently ignore the result of Tap. Going through TapOn, a refused tap is reported with its reason at the point where it happens, rather than as a puzzling text mismatch later on.

The joystick table has a case that does not separate the kinds. For Variable, the finger goes down at (300, 300) and moves to (600, 300), and the expected deflection is (1, 0). With a base that never moves, the deflection is (600 - 300) / 100 = 3, which is cut to 1. With a base that follows the finger, the finger ends on the rim, and the deflection is again 1. Either behaviour satisfies the present row.

The joystick header describes the variable kind as one whose base follows a finger that pulls past the rim, and baseCenter() reports where the base is. I therefore give each row the base it should end with. Both Fixed rows expect (300, 300), the Floating row expects its landing point (250, 300), and the Variable row expects (500, 300), which is one radius of 100 behind the finger at 600. A base that stays at 300 now fails that row. I compare with a tolerance of 0.01, since the followed position comes out of float arithmetic. held() is checked after the press and after the lift as well.

For the slider I want a finger that stays down and leaves the track. On a track from x = 300 to 700 with a range from -80 to 0, x = 400 gives -60 and x = 600 gives -20. At x = 900 the value is held at 0. A further move to x = 1000 gives the same value, and SetValue is documented to notify only when the value changes, so the count must stay at 3. Moving to (100, 400), which is off the widget altogether, gives -80 and a fourth change.

Two more cases cover fingers that hold something. A pressed button must not click while the finger rests on it for three frames, nor when the finger shifts a little, but only on the lift. And a joystick held by pointer 1 must keep its deflection of 0.5 while pointer 0 taps a button. Input keeps its state per pointer id, and playing with two thumbs depends on that.

In the scrolling list, the pointer header says that a widget under a finger which starts to scroll is let go without a click. I press Row1 and check that its button is held, then move up by 150 and expect an offset of 150 with the button no longer held. Moving back to 50 above the start gives an offset of 50. The content moves with the finger, so the finger is still over Row1 when it lifts, and clicks[1] must nevertheless be 0. A tap on the same row afterwards counts 1.

The row below the window gets the same treatment as the locked button. Row5 is laid out 500 to 600 below the top of the content, which is outside a window 400 high, so a raw touch at the centre of its rectangle must leave all ten counters at 0. After ScrollBy(500) it is the first row in the window, and a tap on it counts. In the dropdown test, the touch at (100, 100) that only closes the open list is repeated once the list is closed, and then "Far" counts its click.

None of this needs anything new from the program, because every call comes from headers that the file already includes. The existing expectations all remain, and some gain a counterpart that must come out differently. I leave one point unpinned: whether a grouped toggle that refuses to go off still runs its change actions. The header does not settle that, so I check only isOn() there. The base of the variable joystick is probably the most sensitive of the new expectations, because it fixes exactly how far the base follows.

@@ -46,6 +46,35 @@
     }
     o.Attach<Image>();
     return o;
+  }
+  // Steps of one finger. Each runs the frame that delivers its event, so a test can look at the
+  // widgets while the finger is still down.
+  void FingerDown(Vector2 at, int pointerId = 0) {
+    input.PointerDown(pointerId, at);
+    t.Frames(1);
+  }
+  void FingerMove(Vector2 to, int pointerId = 0) {
+    input.PointerMove(pointerId, to);
+    t.Frames(1);
+  }
+  void FingerUp(Vector2 at, int pointerId = 0) {
+    input.PointerUp(pointerId, at);
+    t.Frames(1);
+  }
+  // Down and up at one point within a single frame, whatever lies there. Nothing checks that the
+  // point can be touched, so this also serves for touches that must have no effect.
+  void TouchAt(Vector2 at) {
+    input.PointerDown(0, at);
+    input.PointerUp(0, at);
+    t.Frames(1);
+  }
+  // A tap on an object that a player can reach; a refused tap fails the test with the reason. The
+  // frame after the tap delivers it, so callers can test the result straight away. ASSERT_TRUE
+  // leaves only this function; the test itself goes on.
+  void TapOn(const SceneObject& o) {
+    std::string why;
+    ASSERT_TRUE(input.Tap(o, &why)) << o.name() << ": " << why;
+    t.Frames(1);
   }
   // The counter is held by raw pointer, so it must outlive each frame that may deliver a click.
   Button& ButtonAt(const char* name, Vector2 at, int* clicks) {
@@ -113,23 +142,56 @@
   EXPECT_FALSE(input.Tap(locked.sceneObject(), &why));
   EXPECT_EQ(why, "not accepting input");
   EXPECT_EQ(input.WhyUntouchable(label), "nothing to touch there");
-  // A raw pointer on the locked button still does nothing.
-  input.PointerDown(0, {600, 100});
-  input.PointerUp(0, {600, 100});
-  t.Frames(1);
+  // A raw pointer on the locked button still does nothing. The same touch clicks as soon as the
+  // button accepts input, so it was the flag that stopped it and not a missed touch.
+  TouchAt({600, 100});
   EXPECT_EQ(clicks, 0);
+  locked.acceptsInput = true;
+  TouchAt({600, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The finger goes down on A and is lifted over B. Neither may count a click: A never saw the
 // release and B never saw the press.
 TEST_F(UiFixture, AClickNeedsDownAndUpOnTheSameButton) {
   int a = 0, b = 0;
-  ButtonAt("A", {300, 300}, &a);
-  ButtonAt("B", {900, 300}, &b);
+  Button& first = ButtonAt("A", {300, 300}, &a);
+  Button& second = ButtonAt("B", {900, 300}, &b);
   input.PointerDown(0, {300, 300});
   input.PointerUp(0, {900, 300});
   t.Frames(1);
   EXPECT_EQ(a + b, 0);
+  // The same with a frame between the press and the lift, as a real finger does it.
+  FingerDown({300, 300});
+  EXPECT_TRUE(input.IsHeld(first));
+  EXPECT_FALSE(input.IsHeld(second));
+  FingerUp({900, 300});
+  EXPECT_FALSE(input.IsHeld(first));
+  EXPECT_EQ(a + b, 0);
+  // Both buttons do answer a touch that stays on them.
+  TouchAt({300, 300});
+  TouchAt({900, 300});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+// The click comes with the lift and not with the press, however long the finger rests there.
+TEST_F(UiFixture, AHeldButtonClicksOnlyWhenTheFingerLifts) {
+  int clicks = 0;
+  Button& b = ButtonAt("Hold", {300, 300}, &clicks);
+  std::string why;
+  ASSERT_TRUE(input.Press(b.sceneObject(), &why)) << why;
+  EXPECT_FALSE(input.IsPressed(0));  // only queued so far, as with a tap
+  t.Frames(3);
+  EXPECT_TRUE(input.IsPressed(0));
+  EXPECT_TRUE(input.IsHeld(b));
+  FingerMove({320, 310});  // still on the button
+  EXPECT_EQ(input.PointerPosition(0), (Vector2{320, 310}));
+  EXPECT_EQ(clicks, 0);
+  FingerUp({320, 310});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input.IsPressed(0));
+  EXPECT_FALSE(input.IsHeld(b));
 }
 
 TEST_F(UiFixture, AChildLabelPassesTheTouchToItsButton) {
@@ -141,8 +203,7 @@
   SceneObject& text = Widget("Text", {0, 0}, {100, 40}, &b.sceneObject());
   text.Attach<Label>().text = "PLAY";
   EXPECT_EQ(input.WhyUntouchable(b.sceneObject()), "");
-  input.Tap(b.sceneObject());
-  t.Frames(1);
+  TapOn(b.sceneObject());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -163,13 +224,32 @@
   // Sets the starting state without calling the change actions; otherwise "0+" would stand first
   // in the expected list.
   toggles[0]->SetIsOnQuietly(true);
-  input.Tap(toggles[2]->sceneObject());
-  t.Frames(1);
+  TapOn(toggles[2]->sceneObject());
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
-  input.Tap(toggles[2]->sceneObject());  // the last one on stays on
-  t.Frames(1);
+  TapOn(toggles[2]->sceneObject());  // the last one on stays on
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_FALSE(toggles[0]->isOn());
+  // The same tap switches it off once the group allows that, and no other comes on instead.
+  group.allowSwitchOff = true;
+  TapOn(toggles[2]->sceneObject());
+  for (const Toggle* tg : toggles) {
+    EXPECT_FALSE(tg->isOn()) << tg->sceneObject().name();
+  }
+}
+
+TEST_F(UiFixture, AToggleWithoutAGroupFlipsWithEachTouchItAccepts) {
+  auto& tg = Widget("Mute", {400, 400}, {100, 100}).Attach<Toggle>();
+  std::string changes;
+  tg.changeActions.Add([&changes](bool on) { changes += on ? '+' : '-'; });
+  TouchAt({400, 400});
+  EXPECT_TRUE(tg.isOn());
+  tg.acceptsInput = false;
+  TouchAt({400, 400});
+  EXPECT_TRUE(tg.isOn()) << "a locked toggle keeps its state";
+  tg.acceptsInput = true;
+  TouchAt({400, 400});
+  EXPECT_FALSE(tg.isOn());
+  EXPECT_EQ(changes, "+-");
 }
 
 TEST_F(UiFixture, SlidersClampAndFollowTheFinger) {
@@ -194,33 +274,75 @@
   EXPECT_FLOAT_EQ(s.value(), -13);
 }
 
+// A held finger moves the slider frame by frame, also when it has left the track.
+TEST_F(UiFixture, ASliderFollowsAHeldFingerPastItsEnds) {
+  // The track runs from x = 300 to 700, for values from -80 to 0.
+  auto& s = Widget("Volume", {500, 200}, {400, 40}).Attach<Slider>();
+  s.minValue = -80;
+  s.maxValue = 0;
+  int changes = 0;
+  s.changeActions.Add([&changes](float) { ++changes; });
+  FingerDown({400, 200});
+  EXPECT_FLOAT_EQ(s.value(), -60);
+  FingerMove({600, 200});
+  EXPECT_FLOAT_EQ(s.value(), -20);
+  FingerMove({900, 200});  // beyond the right end
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(changes, 3);
+  FingerMove({1000, 200});  // further out the value stays, so no change is reported
+  EXPECT_EQ(changes, 3);
+  FingerMove({100, 400});  // beyond the left end and above the widget
+  FingerUp({100, 400});
+  EXPECT_FLOAT_EQ(s.value(), -80);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UiFixture, AButtonClicksWhileAnotherFingerHoldsTheJoystick) {
+  auto& j = Widget("Stick", {300, 300}, {200, 200}).Attach<Joystick>();
+  int clicks = 0;
+  Button& fire = ButtonAt("Fire", {900, 300}, &clicks);
+  FingerDown({300, 300}, 1);
+  FingerMove({350, 300}, 1);
+  TapOn(fire.sceneObject());  // with pointer 0
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(j.held());
+  EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5);
+  FingerUp({350, 300}, 1);
+  EXPECT_FALSE(j.held());
+}
+
 TEST_F(UiFixture, JoysticksOfEachKind) {
   struct Case {
     JoystickKind kind;
     Vector2 down, drag;
     Vector2 expect;
+    Vector2 base;  // where the base is after the drag
   };
   // A joystick of radius 100 centred at (300, 300).
   const Case cases[] = {
-      {JoystickKind::Fixed, {300, 300}, {350, 300}, {0.5f, 0}},
-      {JoystickKind::Fixed, {250, 300}, {300, 500}, {0, 1}},      // clamped to the rim
-      {JoystickKind::Floating, {250, 300}, {250, 250}, {0, -0.5f}},  // base where the finger landed
-      {JoystickKind::Variable, {300, 300}, {600, 300}, {1, 0}},
+      {JoystickKind::Fixed, {300, 300}, {350, 300}, {0.5f, 0}, {300, 300}},
+      {JoystickKind::Fixed, {250, 300}, {300, 500}, {0, 1}, {300, 300}},  // clamped to the rim
+      {JoystickKind::Floating, {250, 300}, {250, 250}, {0, -0.5f}, {250, 300}},  // base where the finger landed
+      {JoystickKind::Variable, {300, 300}, {600, 300}, {1, 0}, {500, 300}},
   };
   // Deflection is the finger's distance from the base divided by the radius. Fixed measures from
   // the centre: (350 - 300) / 100 = 0.5. In the second case the finger is 200 above the centre, so
-  // 2 is cut to 1. Floating measures from the landing point: (250 - 300) / 100 = -0.5.
+  // 2 is cut to 1. Floating measures from the landing point: (250 - 300) / 100 = -0.5. Variable
+  // pulls its base along, one radius behind the finger: 600 - 100 = 500. Its deflection alone
+  // proves little, as a base left at 300 would also read 1.
   for (const auto& c : cases) {
     SceneObject& o = Widget("Stick", {300, 300}, {200, 200});
     auto& j = o.Attach<Joystick>();
     j.kind = c.kind;
-    input.PointerDown(1, c.down);
-    input.PointerMove(1, c.drag);
-    t.Frames(1);
+    FingerDown(c.down, 1);
+    EXPECT_TRUE(j.held());
+    FingerMove(c.drag, 1);
     EXPECT_NEAR(j.Horizontal(), c.expect.x, 1e-5);
     EXPECT_NEAR(j.Vertical(), c.expect.y, 1e-5);
-    input.PointerUp(1, c.drag);
-    t.Frames(1);
+    EXPECT_NEAR(j.baseCenter().x, c.base.x, 0.01);
+    EXPECT_NEAR(j.baseCenter().y, c.base.y, 0.01);
+    FingerUp(c.drag, 1);
+    EXPECT_FALSE(j.held());
     // Lifting the finger must bring the stick back to exactly zero, hence the exact comparison
     // here and the tolerance above.
     EXPECT_EQ(j.Direction(), (Vector2{0, 0}));
@@ -281,8 +403,7 @@
   // kept for later.
   keys.Type("x");
   EXPECT_EQ(f.text(), "") << "no field tapped yet";
-  input.Tap(f.sceneObject());
-  t.Frames(1);
+  TapOn(f.sceneObject());
   keys.Type("Щ");
   keys.Type("ab");
   keys.Type("c");  // past the limit
@@ -297,8 +418,7 @@
   Button& b = ButtonAt("Elsewhere", {100, 100}, &clicks);
   // One tap does two things in the same frame: it ends the edit in the field and still clicks the
   // button it landed on.
-  input.Tap(b.sceneObject());
-  t.Frames(1);
+  TapOn(b.sceneObject());
   EXPECT_EQ(ended, "Щa") << "a tap elsewhere ends the edit";
   EXPECT_EQ(clicks, 1);
   keys.Type("z");
@@ -313,15 +433,8 @@
   d.changeActions.Add([&chosen](int v) { chosen.push_back(v); });
   int under = 0;
   Button& below = ButtonAt("Below", {500, 420}, &under);  // where the list opens
-  // The frame after the tap delivers it, so callers can test the result straight away. ASSERT_TRUE
-  // inside a lambda leaves only the lambda; the test itself goes on.
-  auto tap = [&](SceneObject& o) {
-    std::string why;
-    ASSERT_TRUE(input.Tap(o, &why)) << o.name() << ": " << why;
-    t.Frames(1);
-  };
-
-  tap(box);
+
+  TapOn(box);
   ASSERT_TRUE(d.isOpen());
   // The dropdown's lower edge is at 500 - 30 = 470 and this button spans 380 to 460, so the open
   // list lies over it.
@@ -329,7 +442,7 @@
   ScreenRect list, self;
   ASSERT_TRUE(ScreenRectOf(*w.Find("Options"), &list) && ScreenRectOf(box, &self));
   EXPECT_NEAR(list.yMax, self.yMin, 0.01) << "below the dropdown";
-  tap(*w.Find("Option2"));
+  TapOn(*w.Find("Option2"));
   EXPECT_FALSE(d.isOpen());
   EXPECT_EQ(d.captionText(), "8");
   EXPECT_EQ(chosen, std::vector<int>{2});
@@ -340,25 +453,23 @@
   // choosing nothing and clicking nothing under it.
   int beside = 0;
   ButtonAt("Far", {100, 100}, &beside);
-  auto tapAt = [&](Vector2 p) {
-    input.PointerDown(0, p);
-    input.PointerUp(0, p);
-    t.Frames(1);
-  };
   // The first point is the centre of the "Far" button, the second the centre of the dropdown
   // itself. Both must only close the list.
   for (const Vector2 at : {Vector2{100, 100}, Vector2{500, 500}}) {
-    tap(box);
+    TapOn(box);
     ASSERT_TRUE(d.isOpen());
-    tapAt(at);
+    TouchAt(at);
     EXPECT_FALSE(d.isOpen());
   }
   EXPECT_EQ(beside, 0);
   EXPECT_EQ(chosen, std::vector<int>{2});
+  // With the list closed the same touch does click the button there.
+  TouchAt({100, 100});
+  EXPECT_EQ(beside, 1);
 
   // Near the screen's bottom the list opens upwards; hiding the dropdown closes it.
   box.FindComponent<UiRect>()->anchorOffset = {500, 60};
-  tap(box);
+  TapOn(box);
   ASSERT_TRUE(ScreenRectOf(*w.Find("Options"), &list) && ScreenRectOf(box, &self));
   EXPECT_NEAR(list.yMin, self.yMax, 0.01);
   box.SetActive(false);
@@ -433,6 +544,28 @@
   EXPECT_FLOAT_EQ(view.offset(), 600);
 }
 
+// The row under the finger is held until the finger starts to scroll. From then on the finger
+// belongs to the list, and lifting it over the same row is no click.
+TEST_F(ScrollFixture, ARowIsLetGoOnceItsFingerStartsToScroll) {
+  const Button& row = *w.Find("Row1")->FindComponent<Button>();
+  const Vector2 at = *input.TouchPoint(row.sceneObject());
+  FingerDown(at);
+  EXPECT_TRUE(input.IsHeld(row));
+  EXPECT_FLOAT_EQ(view.offset(), 0);
+  FingerMove(at + Vector2{0, 150});
+  EXPECT_FLOAT_EQ(view.offset(), 150);
+  EXPECT_TRUE(input.IsPressed(0));
+  EXPECT_FALSE(input.IsHeld(row));
+  FingerMove(at + Vector2{0, 50});  // part of the way back
+  EXPECT_FLOAT_EQ(view.offset(), 50);
+  // The content moved with the finger, so Row1 is still under it here.
+  FingerUp(at + Vector2{0, 50});
+  EXPECT_FALSE(input.IsPressed(0));
+  EXPECT_EQ(clicks[1], 0);
+  TapOn(row.sceneObject());
+  EXPECT_EQ(clicks[1], 1) << "a later tap counts again";
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsTheListUnderItAndShorterContentIsKeptInRange) {
   // The window is anchored to the canvas corner, so its offset is also its position on the canvas,
   // (500, 500).
@@ -454,6 +587,11 @@
 TEST_F(ScrollFixture, RowsOutsideTheWindowCannotBeTouched) {
   EXPECT_EQ(input.WhyUntouchable(*w.Find("Row3")), "");
   EXPECT_NE(input.WhyUntouchable(*w.Find("Row5")), "") << "below the window";
+  // Row5 still has a rectangle down there, but a raw touch in the middle of it reaches no row.
+  ScreenRect outside;
+  ASSERT_TRUE(ScreenRectOf(*w.Find("Row5"), &outside));
+  TouchAt(outside.center());
+  EXPECT_EQ(clicks, std::vector<int>(10));
   // ScrollBy acts at once, without a frame. The window now shows 500 to 900 of the content: Row3,
   // at 300 to 400, has left at the top, and Row7, at 700 to 800, has come into view.
   view.ScrollBy(500);
@@ -461,6 +599,8 @@
   ASSERT_TRUE(input.Tap(*w.Find("Row7")));
   t.Frames(1);
   EXPECT_EQ(clicks[7], 1);
+  TapOn(*w.Find("Row5"));  // now the first row in the window
+  EXPECT_EQ(clicks[5], 1);
 }
 
 }  // namespace
